When an analysis is shared among processes and one of them stops early, the others can wait for it forever. This happens when a progress callback asks to stop or when an exception ends the sweep on one process. It also happens when process 0 fails while merging the pieces or choosing the next run. Every process should then leave the analysis with an exception. The process where it happened keeps its own exception. The others get `Cancelled` for a requested stop and a `std::runtime_error` for any other failure. Successful analyses must give the same results as today.

The shared analysis relies on all processes making the same sequence of collective calls. Each pass of the sweep loop has one `gather` and one `broadcast`, and the choice of the next run has a further `broadcast`. If one process skips a call, the others wait in it for a partner that never comes.

The present code can skip a call through an exception. `circleShare` and `sphereShare` run before `c.gather(piece)`, and both take the meter, whose callback can ask to stop. `Cancelled` then propagates straight out of `sharedSweep`, past the gather. The callback belongs to each process separately, so it is normal for one process to be stopped while its partners are not.

Cancellation is only the most likely trigger. `sweepSettings(options)` throws `std::invalid_argument` for a kernel set that the machine lacks, and cooperating processes may run on different machines. The preparation and the sweeps allocate memory, so `std::bad_alloc` can also hit one process alone.

Process 0 has the same weakness on its own side. It decodes and merges the pieces between the gather and the broadcast, and `finishSphereSweep` also takes the meter, so it can probably be cancelled as well. After the first run, process 0 computes the thickness and counts kept radii before it broadcasts the command. An exception in either stretch leaves the other processes waiting in `broadcast`.

Take three processes where the callback of process 2 returns false during its share. Under the present lines, process 2 throws `Cancelled` and never calls `gather`, while processes 0 and 1 finish their shares and wait there. With the new lines, process 2 hands over the one-byte piece `x`. Process 0 reads the last bytes `+`, `+` and `x`, skips the merge and broadcasts `x`. Processes 0 and 1 then throw a new `Cancelled`, and process 2 rethrows the one it kept.

As a second example, let process 0 run out of memory while it merges. Today `std::bad_alloc` leaves the function before `c.broadcast(verdict)`, and the other processes wait for a verdict. In the new code the exception is kept, the verdict becomes `!`, and the broadcast still happens. Process 0 rethrows `std::bad_alloc`, and the others throw a `std::runtime_error` saying that the analysis failed on another process.

The remedy is therefore to hold an exception until all processes know of it. I put this in a small struct, `LocalWork`, that runs a piece of local work, catches what it throws and records a state of sound, stopped or failed. Once the state is not sound, `run` does nothing more, so a process whose preparation failed does not try to sweep but still reaches the gather.

I considered an extra collective exchange after each stretch of work just to compare states. That would add a round of communication to every sweep, including all the successful ones. The existing gather already carries one string per process, and the existing broadcasts already carry process 0's decision. One more byte on each piece and two more possible words are enough, so the number and order of collective calls in a successful analysis stay the same.

The state goes at the end of the piece and not at the front. Appending it leaves the encoded bytes where they are, and `hear` removes it with `pop_back` before anything is decoded. The decoders therefore get exactly the bytes that `encodePiece` produced, and the merge code needs no change. The `push_back` sits inside the guarded work because it may itself allocate. The one-character string that replaces a missing piece or a verdict should need no allocation in practice.

The words of process 0 must not collide with the ones it uses already. The verdicts are `done` and `again`, and the commands begin with `d`, `p` or `s`, so `x` and `!` are free as first characters. `throwAs` returns for every other character, which lets the same function follow both broadcasts. Its decision depends only on the broadcast word, so all processes throw at the same point or none does.

Several processes can fail in the same sweep. `hear` takes the first state that is not sound in rank order, and a process with a kept exception always rethrows its own. If process 1 runs out of memory and process 2 is cancelled, the word is `!`. Process 1 reports `std::bad_alloc`, process 2 reports `Cancelled`, and the rest report the failure elsewhere. If all processes are cancelled, each one throws the `Cancelled` of its own sweep, as it does now.

To guard the preparation, `settings` has to be declared before the lambda and assigned inside it. I also move the sphere pruning into that block, because it needs only the atoms, the plan, the memory size and the settings, and it can fail like the rest. The merge and the choice of the next run become named lambdas, which keeps their bodies as they are. The construction of `rec` and the division into ranges stay outside. They are small allocations that each process makes alike, and guarding them would complicate the declarations for little benefit. The collective calls stay outside too, since a failure of the communication itself cannot be announced through it.

There is one limit on how fast a stop takes effect. The processes that were not stopped learn of it only at the gather, on process 0, or at the broadcast, so they first finish their own ranges. Interrupting them sooner would need a way to communicate during a sweep, which `Collective` does not offer. The plain engine is unaffected, because it returns before any collective call.

A test should run several ranks as threads over an in-memory `Collective`, let the callback of one non-zero rank return false, and expect `Cancelled` from every rank. Repeating this with rank 0 as the stopped one covers the other side. A callback that throws an exception of its own should come back unchanged on its rank and as `std::runtime_error` on the others. Both fits are worth running, and the chain must be long enough for the callback to be called during the sweep, which still has to be checked because reports are spaced in time. The comparisons of shared results with those of `analyse` should hold unchanged.

@@ -2,6 +2,8 @@
 #include "varnholt/shared_analysis.hpp"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "analysis_runs.hpp"
 #include "engine/fast_sweeps.hpp"
@@ -13,6 +15,47 @@
 namespace {
 
 using namespace runs;
+
+// The state of a process's work: sound, stopped by a progress callback, or failed. It travels as
+// the last byte of a piece, and as process 0's word when the analysis ends early.
+constexpr char SOUND = '+', STOPPED = 'x', FAILED = '!';
+
+// One process's own work between the collective calls. What it throws is kept until every process
+// knows of it: a process that left before a gather or broadcast would leave the others waiting.
+struct LocalWork {
+    char state = SOUND;
+    std::exception_ptr error;  // what this process's own work threw
+
+    // Does nothing once the state is no longer sound.
+    template <class Work>
+    void run(const Work& work) {
+        if (state != SOUND) return;
+        try {
+            work();
+        } catch (const Cancelled&) {
+            state = STOPPED;
+            error = std::current_exception();
+        } catch (...) {
+            state = FAILED;
+            error = std::current_exception();
+        }
+    }
+    // Process 0: takes the state off the end of each piece; the first that is not sound counts.
+    void hear(std::vector<std::string>& pieces) {
+        for (std::string& p : pieces) {
+            if (state == SOUND) state = p.back();
+            p.pop_back();
+        }
+    }
+    // Throws on every process when process 0's word says that the analysis ends early: the
+    // process's own exception where it has one.
+    void throwAs(char word) const {
+        if (word != STOPPED && word != FAILED) return;
+        if (error) std::rethrow_exception(error);
+        if (word == STOPPED) throw Cancelled();
+        throw std::runtime_error("the analysis failed on another process");
+    }
+};
 
 // The sweep of one run, shared: every process sweeps its range, process 0
 // merges and hands the pieces to the records. A pruned sphere sweep that
@@ -24,16 +67,24 @@
     // Atoms per combination: 3 for circles and 4 for spheres.
     constexpr int width = isCircles<Records> ? 3 : 4;
     const int n = static_cast<int>(chain.atoms.size());
-    const engine::SweepSettings settings = sweepSettings(options);
+    engine::SweepSettings settings;
     Records rec(n);
     engine::SweepOutcome out;
     engine::HistogramPlan plan;
+    engine::SpherePruning pruning;
+    LocalWork work;
     // Each process prepares its own plan from the same chain and thickness before sweeping its
     // range.
-    if constexpr (isCircles<Records>)
-        plan = engine::prepareCircleSweep(chain.atoms, rec, thickness);
-    else
-        plan = engine::prepareSphereSweep(chain.atoms, rec, thickness, settings.kernelSet());
+    work.run([&] {
+        settings = sweepSettings(options);
+        if constexpr (isCircles<Records>) {
+            plan = engine::prepareCircleSweep(chain.atoms, rec, thickness);
+        } else {
+            plan = engine::prepareSphereSweep(chain.atoms, rec, thickness, settings.kernelSet());
+            // Only spheres take pruning; circles keep the default SpherePruning.
+            pruning = engine::spherePruningFor(chain.atoms, plan, rec.memory, settings);
+        }
+    });
     out.plan = plan;
     const std::vector<engine::OuterRange> ranges = engine::shareRanges(n, width, c.size());
     // A rank past the ranges that shareRanges returned gets OuterRange{1, 0}. It still takes part
@@ -42,20 +93,22 @@
     // Each process expects an equal share of the combinations, rounded down by integer division.
     meter.expect(combinationsOf(n, fitOf<Records>) / c.size());
 
-    engine::SpherePruning pruning;
-    // Only spheres take pruning; circles keep the default SpherePruning.
-    if constexpr (!isCircles<Records>) pruning = engine::spherePruningFor(chain.atoms, plan, rec.memory, settings);
     for (;;) {
         std::string piece;
-        if constexpr (isCircles<Records>)
-            piece = engine::encodePiece(engine::circleShare(chain.atoms, rec.memory, plan, mine, settings, meter));
-        else
-            piece = engine::encodePiece(engine::sphereShare(chain.atoms, rec.memory, plan, pruning, mine, settings, meter));
-        // Every process encodes and gathers its piece, but only process 0 uses the gathered
-        // pieces.
-        const std::vector<std::string> pieces = c.gather(piece);
+        work.run([&] {
+            if constexpr (isCircles<Records>)
+                piece = engine::encodePiece(engine::circleShare(chain.atoms, rec.memory, plan, mine, settings, meter));
+            else
+                piece = engine::encodePiece(
+                    engine::sphereShare(chain.atoms, rec.memory, plan, pruning, mine, settings, meter));
+            piece.push_back(SOUND);
+        });
+        // A process that could not make its piece hands over its state alone.
+        if (work.state != SOUND) piece.assign(1, work.state);
+        // Every process takes part in the gather, but only process 0 uses the gathered pieces.
+        std::vector<std::string> pieces = c.gather(piece);
         std::string verdict = "done";
-        if (c.rank() == 0) {
+        const auto merge = [&] {
             if constexpr (isCircles<Records>) {
                 engine::CirclePiece merged(n, rec.memory);
                 // Pieces are merged one after another in the order gather returned them, starting
@@ -74,10 +127,17 @@
                 // When finishSphereSweep returns false, every process is asked to sweep again.
                 if (!engine::finishSphereSweep(chain.atoms, merged, rec, pruning, settings, out, meter)) verdict = "again";
             }
-        }
-        // Process 0's verdict reaches every process, so all of them leave the loop or repeat it
-        // together.
-        if (c.broadcast(verdict) == "done") break;
+        };
+        if (c.rank() == 0) {
+            work.hear(pieces);
+            work.run(merge);
+        }
+        if (work.state != SOUND) verdict.assign(1, work.state);
+        // Process 0's verdict reaches every process, so all of them leave the loop, repeat it or
+        // throw together.
+        verdict = c.broadcast(verdict);
+        work.throwAs(verdict[0]);
+        if (verdict == "done") break;
         out.prunedSweepRepeated = true;
         pruning = engine::SpherePruning{};
     }
@@ -103,7 +163,8 @@
 }
 
 // Process 0 decides after each run and tells the others: "d" done, "p" the
-// plain sweeps (on process 0 alone), "s" + thickness a statistics sweep.
+// plain sweeps (on process 0 alone), "s" + thickness a statistics sweep, or
+// the state of its work when it could not decide (every process then throws).
 template <class Records>
 std::optional<Result> analyseSharedWith(const Chain& chain, Fit fit, const Options& options, Collective& c) {
     ProgressMeter meter(options.progress);
@@ -121,7 +182,7 @@
     std::optional<Sweeps<Records>> result;
     // Processes other than 0 keep "d" here and learn the real command from the broadcast.
     std::string command = "d";
-    if (first) {
+    const auto decide = [&] {
         if (first->second.irregular) {
             command = "p";
         } else {
@@ -134,10 +195,14 @@
                                                                           engine::workerThreads(options.threads)))
                 command = commandWith('s', thickness);
         }
-    }
+    };
+    LocalWork work;
+    if (first) work.run(decide);
+    if (work.state != SOUND) command.assign(1, work.state);
     // Every process takes process 0's command, so all of them join the statistics sweep, or none
     // do.
     command = c.broadcast(command);
+    work.throwAs(command[0]);
     char next = command[0];
     if (next == 's') {
         // floatOf passes process 0's thickness to every process.
